The action tests describe more than they check. The disconnect and download records load without any look at the station name. The copy test never reaches station names or a recipe's saved state. Links are not tried with a command, although the comment says one opens them. Discrete inputs are picked only at one position, and formula name replacement is tried on a single formula. The click without a worker covers only the station call and ignores what was posted. Please extend the tests to cover these cases, so that a regression there is caught.

The weakness I want to close is a gap between what these tests say and what they assert. Several of them rest on one example, and a wrong implementation could satisfy that example by accident. I keep every existing assertion and put the stronger ones beside it, choosing only expectations that follow from the declared contracts of the action and set point code or from behaviour the tests already rely on.

The record table is the simplest place. The disconnect and download cases both pass nullptr as their check, so nothing there looks at the loaded station name directly. Both classes derive from CGMStationCallProperties, whose record is just the station name, so the value to expect is plain: NORTH for the disconnect record and SOUTH for the download record. I give each a lambda of the kind the table's check member already takes, and I cast to the concrete class so that the case also documents which class belongs to the type.

Copying is the next gap. The present copy test ends by showing that the set point formula survives, that the selected properties point at the copy, and that the selected properties are equal. It says nothing about the station types or the recipe. That matters because the station call properties override CopyFromSource and not CopyFrom, while the control state goes through CopyFrom. These are two different copying paths, and a mistake in one need not show in the other.

So I add a separate test that fills four slots of one action: a recipe state of 1, 2, 3, then NORTH for the call, SOUTH for the disconnect and EAST for the download. The three names differ on purpose. With a single shared name, a copy that took every station name from one slot would still look right. The download is selected last, so the copy must report typeDbDownload as its type while the other slots are carried along unselected.

The same test also pins independence. After Assign I clear the source's recipe state and set each source station name to WEST, then expect the copy to hold its old values. IsEqual is asked before and after the change: it must be true while the names match and false once they differ. A comparison inherited from the base class would always answer true, so the negative answer is the more valuable half.

For links, the comment says that a left click or a command opens the link, but the only assertion under it is that a right click returns false. The command half is untested. The right click half is also weak, because Run could return false after it had already navigated or shown a box. I therefore remember what the left click produced, repeat the comparison after the right click, clear both logs, and run the action with WM_COMMAND.

This works for accepted and refused destinations alike without a second table. For the destination b.htm on the numeric host page, the left click records one navigation and no box, and the command must record that same navigation again. For javascript:alert(1), the left click records no navigation and one refusal box, and the command must do the same. Comparing with the remembered vectors keeps the expected strings in one place, and the existing assertions on the left click still anchor them to literal values.

The discrete input test runs two cases, and both use choice 2. An implementation that posted the second entry for every pick would pass it. The list holds One, Seven and Nine with the values 1, 7 and 9, so an off-by-one error at either end of the list is exactly what the present cases cannot see. I extend the table to choices 1, 2 and 3 for both tag 20 and tag 21, which makes six cases.

The expected value for tag 21 is a float's bit pattern, and today it is built from a local variable made for 7.0f alone. With three values I prefer a small local lambda that copies the bits over three pairs of variables. Choice 3 then shows the difference clearly: for tag 20 the posted m_userInput is 9, and for tag 21 it is 0x41100000, the bits of 9.0f. At present neither number is ever expected. The trace now names both the tag and the choice, because the tag alone no longer identifies a case.

The old record test proves that loading replaces names, using PLANT.Float*2+Word as its only formula. Its result, __21*2+__20, does not touch the rule that only whole names count. With tag Word under id 20, the formula Words+Word must become Words+__20, whereas a plain substring replacement would give __20s+__20. The present example cannot tell those two apart.

I could run more formulas through old records, but that would mean repeating a long record or wrapping it in a loop, and the record is not the subject here. CompileFormula is the function that defines the rule, so I call it directly with the document's tags. The cases cover a repeated name, a longer name, a name that no tag has, names qualified with PLANT, and a formula without names that must come back unchanged. I leave letter case out, since the contract does not settle how names are compared.

Finally, the test without a worker clicks a station call, clears the posted messages and expects an empty HTTP log. It would pass even if the click posted nothing at all. It also leaves out hanging up and downloading. I leave that test as it stands, because its action has no station name set and that is worth keeping, and I add a neighbour that goes through all three station types with the station NORTH.

In that neighbour each click must be handled and leave exactly one message, whose GetWindow is the site's view window. This is the link that lets a completion reach the view, and the site's ownership of posted messages makes it inspectable without any network traffic. Clearing the vector after each type keeps the count honest and deletes the message. I do not assert anything about the message's class, as that would tie the test to details it does not need.

@@ -185,9 +185,15 @@
          }},
         {"disconnect",
          CRecordBuilder().Tag(1).Dword(4).NewClass(1, "CGMStationDisconnectProperties").String("NORTH"),
-         CGMAction::typeStationDisconnect, nullptr},
+         CGMAction::typeStationDisconnect,
+         [](CGMActionProperties* p) {
+             EXPECT_EQ(static_cast<CGMStationDisconnectProperties*>(p)->m_stationName, "NORTH");
+         }},
         {"download", CRecordBuilder().Tag(1).Dword(6).NewClass(1, "CDBDownloadProperties").String("SOUTH"),
-         CGMAction::typeDbDownload, nullptr},
+         CGMAction::typeDbDownload,
+         [](CGMActionProperties* p) {
+             EXPECT_EQ(static_cast<CDBDownloadProperties*>(p)->m_stationName, "SOUTH");
+         }},
         {"recipe",
          CRecordBuilder().Tag(1).Dword(5).NewClass(1, "CGMRecipeProperties").Dword(3).Byte(1).Byte(2).Byte(3),
          CGMAction::typeRecipe,
@@ -382,6 +388,39 @@
     EXPECT_TRUE(copy.GetSelected()->IsEqual(*action.GetSelected()));
 }
 
+// The three station types and the recipe each have a slot of their own. Assign copies all four, and
+// a later change to the source does not reach the copy.
+TEST_F(ActionTest, AssignCopiesEachStationNameAndTheRecipeState)
+{
+    const std::pair<int, const char*> stations[] = {{CGMAction::typeStationCall, "NORTH"},
+                                                    {CGMAction::typeStationDisconnect, "SOUTH"},
+                                                    {CGMAction::typeDbDownload, "EAST"}};
+    const std::vector<BYTE> state = {1, 2, 3};
+    CGMAction action;
+    action.SetType(CGMAction::typeRecipe);
+    static_cast<CGMRecipeProperties*>(action.GetSelected())->m_state = state;
+    for (const auto& [type, name] : stations) {
+        action.SetType(type);
+        static_cast<CGMStationCallProperties*>(action.GetSelected())->m_stationName = name;
+    }
+    CGMAction copy;
+    copy.Assign(action);
+    EXPECT_EQ(copy.GetType(), CGMAction::typeDbDownload);
+    static_cast<CGMRecipeProperties*>(action.GetSlot(CGMAction::typeRecipe))->m_state.clear();
+    ASSERT_NE(copy.GetSlot(CGMAction::typeRecipe), nullptr);
+    EXPECT_EQ(static_cast<CGMRecipeProperties*>(copy.GetSlot(CGMAction::typeRecipe))->m_state, state);
+    for (const auto& [type, name] : stations) {
+        SCOPED_TRACE(name);
+        auto* source = static_cast<CGMStationCallProperties*>(action.GetSlot(type));
+        auto* copied = static_cast<CGMStationCallProperties*>(copy.GetSlot(type));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(copied->IsEqual(*source));
+        source->m_stationName = "WEST";
+        EXPECT_EQ(copied->m_stationName, name);
+        EXPECT_FALSE(copied->IsEqual(*source));
+    }
+}
+
 // ---- Links
 
 TEST_F(ActionTest, TheLinksAPageOpens)
@@ -458,8 +497,18 @@
             // javascript:alert(1)".
             EXPECT_EQ(answers.m_boxes, std::vector<std::string>{std::string("Cannot open ") + c.destination});
         }
-        // Only a left click or a command opens it.
+        // Only a left click or a command opens it. A right click adds neither a navigation nor a
+        // box, and a command does again what the left click did.
+        const std::vector<std::string> opened = page.m_opened;
+        const std::vector<std::string> boxes = answers.m_boxes;
         EXPECT_FALSE(action.Run(5, 5, WM_RBUTTONDOWN));
+        EXPECT_EQ(page.m_opened, opened);
+        EXPECT_EQ(answers.m_boxes, boxes);
+        page.m_opened.clear();
+        answers.m_boxes.clear();
+        EXPECT_TRUE(action.Run(5, 5, WM_COMMAND));
+        EXPECT_EQ(page.m_opened, opened);
+        EXPECT_EQ(answers.m_boxes, boxes);
     }
 }
 
@@ -510,13 +559,23 @@
         DWORD value;
     };
     // The floating mode carries the float's bits in the DWORD m_userInput, so the expected value
-    // is 7.0f copied bit for bit.
-    float seven = 7.0f;
-    DWORD sevenBits;
-    memcpy(&sevenBits, &seven, 4);
-    for (const CCase& c : {CCase{20, 2, CMsgPrepareSetPoint::integer, 7},
-                           CCase{21, 2, CMsgPrepareSetPoint::floating, sevenBits}}) {
-        SCOPED_TRACE(c.tag);
+    // is the float copied bit for bit.
+    const auto bits = [](float value) {
+        DWORD copied;
+        memcpy(&copied, &value, 4);
+        return copied;
+    };
+    // Choices count from 1 in the order of the list.
+    const CCase cases[] = {
+        {20, 1, CMsgPrepareSetPoint::integer, 1},
+        {20, 2, CMsgPrepareSetPoint::integer, 7},
+        {20, 3, CMsgPrepareSetPoint::integer, 9},
+        {21, 1, CMsgPrepareSetPoint::floating, bits(1.0f)},
+        {21, 2, CMsgPrepareSetPoint::floating, bits(7.0f)},
+        {21, 3, CMsgPrepareSetPoint::floating, bits(9.0f)},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", choice " + std::to_string(c.choice));
         // Each case starts with no posted message, so Posted() sees only this click's request.
         m_site.m_posted.clear();
         SetPoint().m_tagId = c.tag;
@@ -595,6 +654,27 @@
     EXPECT_EQ(properties.m_setPoint.m_formula, "__21*2+__20");
 }
 
+// Only whole names of tags are replaced; everything else in the formula stays as it is.
+TEST_F(SetPointActionTest, CompilingAFormulaReplacesWholeTagNames)
+{
+    struct CCase
+    {
+        const char* formula;
+        const char* compiled;
+    };
+    const CCase cases[] = {
+        {"Word*Word", "__20*__20"},
+        {"Words+Word", "Words+__20"},
+        {"Word-Missing", "__20-Missing"},
+        {"PLANT.Word/PLANT.Float", "__20/__21"},
+        {"2*(3+4)", "2*(3+4)"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(CompileFormula(c.formula, m_document.m_tags), c.compiled);
+    }
+}
+
 // ---- Station calls against the unit's web server
 
 class StationCallTest : public ActionTest
@@ -731,4 +811,22 @@
     EXPECT_TRUE(m_sim.HttpLog().empty());
 }
 
+// Calling, hanging up and downloading each post one message, which completes to the view's window.
+TEST_F(StationCallTest, EachStationActionPostsOneMessageForTheViewWindow)
+{
+    m_site.m_thread = nullptr;
+    for (int type :
+         {CGMAction::typeStationCall, CGMAction::typeStationDisconnect, CGMAction::typeDbDownload}) {
+        SCOPED_TRACE(type);
+        CGMAction action;
+        action.SetSite(&m_site);
+        action.SetType(type);
+        static_cast<CGMStationCallProperties*>(action.GetSelected())->m_stationName = "NORTH";
+        EXPECT_TRUE(action.Run(0, 0, WM_LBUTTONDOWN));
+        ASSERT_EQ(m_site.m_posted.size(), 1u);
+        EXPECT_EQ(m_site.m_posted[0]->GetWindow(), m_site.m_window);
+        m_site.m_posted.clear();
+    }
+}
+
 } // namespace
